Pictures look wrong on the ends of the round primitives. On a cylinder, both flat caps take a single row of the picture and draw it as streaks running out from the centre. At the poles of spheres and capsules, each triangle meets the axis at the u of one of its own corners, so the picture leans to one side there. A cylinder's caps should each show a round cut-out of the picture, upright and unmirrored, and the picture should close evenly at the poles. Positions, normals, triangles and vertex counts must stay as they are.

The weakness is in how `Lathe` chooses picture coordinates. For each vertex it pushes `{u, p.v}`, where `u` is the fraction of the full turn and `p.v` comes from the outline point. That is a label wrapped around a tin, and it suits a surface that runs along the axis. It does not suit the places where a shape closes on the axis, and the cylinder and the arcs fail there in two different ways.

The cylinder is the worse case. Its outline gives both points of the top cap `v` 1 and both points of the bottom cap `v` 0. Since `v` does not change between the centre and the rim, the whole cap samples one row of the picture. Moving outward changes nothing, and moving around the cap changes `u`, so the result is a set of radial streaks in the colours of the picture's top or bottom row.

Take a cylinder with 24 segments, which is the default, and look at its top cap. The rim vertex at `j` = 6 points along +x and gets (0.25, 1) today, while the centre vertex with the same `j` also gets (0.25, 1). With a flat mapping, that rim vertex gets (1, 0.5) within rounding, and each centre vertex gets (0.5, 0.5). The rim vertex at `j` = 0 points along +z and moves from (0, 1) to (0.5, 1).

The poles are a subtler problem. A ring of radius 0 still has `segments + 1` vertices, all at one point but with different values of `u`. In the triangle loop, an upper ring on the axis yields only the triangle `{a, d, c}`. There `a` is the pole vertex at slice `j`, `d` is the outer vertex at `j`, and `c` is the outer vertex at `j + 1`. The pole therefore has the same `u` as the left corner, and the strip of picture leans instead of closing symmetrically.

With 10 segments and `j` = 3, the outer corners have `u` 0.3 and 0.4, and the pole vertex has 0.3. The even choice is 0.35. At the lower pole the loop emits only `{a, c, b}`, and there the pole vertex is `c`, at slice `j + 1`. For the same slice it has `u` 0.4 today, between corners at 0.3 and 0.4, so the lean goes the other way. The lower pole needs half a segment subtracted where the upper pole needs it added.

That asymmetry is easy to get wrong later, because it depends on which corner the index code picks. I therefore put a comment directly at the two `insert` calls which says that the signs of the shift follow from them. If someone reorders those triangles, the dependency is then in front of them.

For the design, I let each outline point say how its ring is mapped. `ProfilePoint` gets a mapping with three values: wrapped, top disc and bottom disc. It also gets a shift of `u` counted in segments, and a share of the disc radius. The defaults are the wrapped mapping and no shift, so a point given only its first five values keeps the coordinates it has now. A small function, `RingUv`, turns a point and a direction into a `Vec2`, and the ring loop calls it in place of the literal pair.

The obvious alternative is to build the caps outside `Lathe`, as a fan around a single centre vertex. That would save some duplicate centre vertices, but it would change the vertex count and the index order of every cylinder and add a second place that has to get the winding right. The outline already produces correct cap geometry, and only the picture coordinates are wrong. Keeping the rings and changing just what goes into `uvs` is the smaller and safer step.

Another option is to infer the mapping inside `Lathe`, for instance by treating any stretch between two points of equal `y` as a cap. I prefer not to guess. The mapping belongs to a vertex, while such a test looks at pairs of points, and a rim is listed twice precisely because its cap and its side need different data. An explicit field says what the builder means. The same goes for the poles: `AddArc` already detects them with `kPoleEpsilon`, so it is the natural place to set the shift, and the sign of `c` tells the top from the bottom.

Orientation needs care on the discs. A ring vertex lies at `p.radius * s` in x and `p.radius * c` in z. For the top cap, `u` grows with x and `v` grows with z. Seen from below that would be mirrored, so the bottom cap keeps `u` along x and lets `v` fall as z grows. Its rim vertex at `j` = 0 thus goes from (0, 0) to (0.5, 0). The circle touches the four edges of the picture, and the corners are cut off, which is what one expects of a round lid.

Shifting a pole ring by half a segment pushes one of its vertices out of the picture. With 10 segments, the top pole's last vertex would have `u` 1.05 and the bottom pole's first would have -0.05. Neither belongs to a triangle, because the top end uses only `a` with `j` below `segments`, and the bottom end uses only `j + 1`. They would never be drawn, but I clamp them with `Clamp01` anyway, so that code which scans the coordinates finds them between 0 and 1. For rings with no shift, the addition and the clamp leave `u` as it was.

The cylinder's outline is simpler to read when a helper, `AddCap`, writes the two points of a cap. The outline runs from top to bottom, so the upper cap goes from the centre to the rim and the lower one from the rim to the centre. Keeping that order matters, because the winding depends on it. The points come out with the same radii, heights and normals in the same sequence as the present list, so the positions, the normals and the indices do not change.

Callers are affected only through textures. The renderer builds its shared spheres, capsules and cylinders through these same functions, so a textured cylinder will look different on its caps. That is the intent, and anything drawn without a picture should look the same. The raster tests check the bounding boxes of the capsule and the cylinder, and those depend only on positions. An image comparison that uses a textured round shape would probably need a look, and I would check for one before merging.

A test should pin the cylinder's caps first: the vertices at the centre have (0.5, 0.5), and for each rim vertex of the top cap with radius r, `u` is 0.5 + x / 2r and `v` is 0.5 + z / 2r, with the sign of z reversed on the bottom. The side should still have `v` 1 at the top and 0 at the bottom. For a sphere, every triangle that touches a pole should have its pole `u` midway between the other two, at both ends. A last check that all coordinates stay between 0 and 1 covers the clamped vertices.

@@ -22,12 +22,40 @@
     for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(first + i);
 }
 
+// How the vertices of a ring find their place in the picture.
+enum class UvMapping {
+    Wrapped,     // the picture goes once around the axis: u from the angle, v from the outline
+    TopDisc,     // the picture lies flat in the x-z plane, as on the top face of a box
+    BottomDisc,  // the same for a face seen from below, as on the bottom face of a box
+};
+
 // A point of the outline that Lathe turns around the y axis.
 struct ProfilePoint {
     float radius = 0, y = 0;
     float normalRadial = 0, normalY = 0;  // the surface normal in the (radial, y) plane
-    float v = 0;
+    float v = 0;                          // Wrapped only
+    UvMapping mapping = UvMapping::Wrapped;
+    // Wrapped only: moves u along the ring, counted in segments. A ring on the axis is one place
+    // with many vertices, and half a segment puts each of them over the middle of its triangle.
+    float uShift = 0;
+    // Discs only: how far out the ring lies, from 0 at the centre to 1 at the rim, where the
+    // circle touches the four edges of the picture.
+    float discShare = 0;
 };
+
+// The picture coordinates of one vertex in the ring of `p`. `turn` is how far around the axis
+// the vertex lies, from 0 to 1, and (s, c) is its direction in the x-z plane.
+Vec2 RingUv(const ProfilePoint& p, float turn, int segments, float s, float c) {
+    const float half = 0.5f * p.discShare;
+    switch (p.mapping) {
+    case UvMapping::TopDisc: return {0.5f + half * s, 0.5f + half * c};
+    case UvMapping::BottomDisc: return {0.5f + half * s, 0.5f - half * c};
+    case UvMapping::Wrapped: break;
+    }
+    // The shift would carry one vertex of a pole ring out of the picture. No triangle uses that
+    // vertex, but its coordinates stay in range all the same.
+    return {Clamp01(turn + p.uShift / float(segments)), p.v};
+}
 
 // Turns an outline, listed from top to bottom, around the y axis. Two successive points at
 // the same place only change the normal (a sharp rim) and make no triangles between them.
@@ -41,7 +69,7 @@
             float s = std::sin(angle), c = std::cos(angle);
             mesh.positions.push_back({p.radius * s, p.y, p.radius * c});
             mesh.normals.push_back(Vec3{p.normalRadial * s, p.normalY, p.normalRadial * c}.Normalized());
-            mesh.uvs.push_back({u, p.v});
+            mesh.uvs.push_back(RingUv(p, u, segments, s, c));
         }
     }
     for (size_t i = 0; i + 1 < profile.size(); ++i) {
@@ -51,6 +79,9 @@
         for (int j = 0; j < segments; ++j) {
             uint32_t a = uint32_t(i * size_t(ringSize) + size_t(j)), b = a + 1;
             uint32_t d = a + uint32_t(ringSize), c = d + 1;
+            // Next to a ring on the axis there is one triangle per slice. It takes the axis
+            // vertex a at the top end and c at the bottom end, so the uShift that centres u is
+            // +0.5 for an upper pole and -0.5 for a lower one.
             if (upper.radius > 0) mesh.indices.insert(mesh.indices.end(), {a, c, b});
             if (lower.radius > 0) mesh.indices.insert(mesh.indices.end(), {a, d, c});
         }
@@ -58,17 +89,37 @@
     return mesh;
 }
 
+// The two points of a flat cap at height `y`, which shows a round cut-out of the picture. The
+// outline runs from top to bottom, so a cap that faces up goes from the axis out to the rim and
+// one that faces down goes from the rim back to the axis.
+void AddCap(std::vector<ProfilePoint>& profile, float radius, float y, bool facesUp) {
+    ProfilePoint centre;
+    centre.y = y;
+    centre.normalY = facesUp ? 1.0f : -1.0f;
+    centre.mapping = facesUp ? UvMapping::TopDisc : UvMapping::BottomDisc;
+    ProfilePoint rim = centre;
+    rim.radius = radius;
+    rim.discShare = 1;
+    profile.push_back(facesUp ? centre : rim);
+    profile.push_back(facesUp ? rim : centre);
+}
+
 // Points of a circular arc of `radius` centred at height `centreY`, from angle `from` to `to`
 // (0 at the top, pi at the bottom). v runs from 0 at `bottomY` to 1 at `bottomY + totalHeight`.
+// At a pole, u is shifted to the middle of each slice, so that the picture closes evenly.
 void AddArc(std::vector<ProfilePoint>& profile, float radius, float centreY, float from, float to, int steps,
             float bottomY, float totalHeight) {
     constexpr float kPoleEpsilon = 1e-6f;
     for (int k = 0; k <= steps; ++k) {
         float theta = from + (to - from) * float(k) / float(steps);
         float s = std::sin(theta), c = std::cos(theta);
-        if (s < kPoleEpsilon) s = 0;  // the poles sit exactly on the axis
+        float uShift = 0;
+        if (s < kPoleEpsilon) {
+            s = 0;  // the poles sit exactly on the axis
+            uShift = c > 0 ? 0.5f : -0.5f;
+        }
         float y = centreY + radius * c;
-        profile.push_back({radius * s, y, s, c, (y - bottomY) / totalHeight});
+        profile.push_back({radius * s, y, s, c, (y - bottomY) / totalHeight, UvMapping::Wrapped, uShift});
     }
 }
 
@@ -108,11 +159,12 @@
 Mesh Mesh::Cylinder(float radius, float height, int segments) {
     segments = std::max(segments, kMinSegments);
     float top = height * 0.5f, bottom = -top;
-    std::vector<ProfilePoint> profile = {
-        {0, top, 0, 1, 1},          {radius, top, 0, 1, 1},     // top cap
-        {radius, top, 1, 0, 1},     {radius, bottom, 1, 0, 0},  // side
-        {radius, bottom, 0, -1, 0}, {0, bottom, 0, -1, 0},      // bottom cap
-    };
+    std::vector<ProfilePoint> profile;
+    AddCap(profile, radius, top, true);
+    // The side repeats both rims with its own normals, and the picture wraps around it.
+    profile.push_back({radius, top, 1, 0, 1});
+    profile.push_back({radius, bottom, 1, 0, 0});
+    AddCap(profile, radius, bottom, false);
     return Lathe(profile, segments);
 }
 
